The caption draws the one application icon for every skinned window, even when the program has given a window its own icon with WM_SETICON. A tool window or document window therefore cannot be told apart by its caption. Draw the window's own icon there, choosing the small or big one to suit the window's DPI, and keep the application icon for windows that have none. A title redraw must leave no trace of an earlier icon and must show the whole icon height, including the top pixels that are not copied to the screen today.

RedrawCaptionText passes the global AppIcon straight to DrawIconEx, so the window has no say in what its caption shows. The title beside it is already per window: without a text argument it comes from WindowText(w->hwnd). A program that calls WM_SETICON on one of its windows probably expects the caption to follow, as a system caption does, but here that icon is ignored.

The source I want is WM_GETICON, which answers with the icon set by WM_SETICON and returns zero when there is none. I put the choice in a small file-local function that takes the window and its DPI and ends with AppIcon, so a window without its own icon keeps today's icon. Storing an icon in the window record would need a new field and a new operation on the skin object, whose slot order is fixed, and the program would then have to set the icon twice. I leave the window class icon out on purpose: many classes register a generic one, and it would displace AppIcon in programs that never asked for a change.

A window can have a small and a big icon, and the drawn size decides which suits better. The icon is drawn at Scale(17, dpi): 17 pixels at 96 DPI, 26 at 144 and 34 at 192. The usual sizes are 16 and 32, so 26 is already closer to the big one. From kDpi150 on I ask for the big icon first, and below that for the small one. If the first request returns zero, the other kind is tried before AppIcon, so a window with only a big icon still shows it at 96 DPI. The handle belongs to the program, so nothing here destroys it.

Letting the icon vary exposes a mismatch in the rectangles. The icon is drawn from y0 - Scale(3, dpi), but RestoreCaptionArea starts at y0 and the BitBlt starts at y0 - Scale(2, dpi). Take 96 DPI and a y0 of 9. The icon covers rows 6 to 22, the restore begins at row 9, and the copy covers rows 7 to 38. Rows 6 to 8 are therefore never cleaned by this path, and row 6 never reaches the screen through it. With one constant icon this is barely noticeable, but if a window swaps a full square icon for one with transparent corners, the old pixels stay in rows 6 to 8.

So the icon's top becomes one named value, iconTop, used for the restore, the drawing and the copy. In the same example the restore starts at row 6, and the copy starts at row 6 with a height of 33, ending at row 38 as before. At 192 DPI with a y0 of 18, the icon starts at row 12 while today's copy starts at row 14; the new copy starts at 12 and is 66 rows high instead of 64. I keep the lower edge of the copy where it is, because showing more of the buffer below the title has nothing to do with the icon.

A composition passes its own Graphics, so the restore and the copy are skipped there, but the icon choice still applies because DrawIconEx runs on both paths. The title keeps its Scale(20, dpi) offset whichever icon is used. A WM_SETICON does not by itself repaint the caption through this code; the new icon appears the next time the caption is drawn.

A test should give a skinned window a solid-coloured small icon, redraw, and find that colour in the window buffer at the icon's place, then clear the icon and find AppIcon again. It should also replace an opaque icon with a mostly transparent one and check that the top three rows at 96 DPI match the clean caption. A third case with only a big icon set at 96 DPI pins down the fallback order.

@@ -6,9 +6,27 @@
 #include "skin/core/text_effects.h"
 #include "skin/core/window_helpers.h"
 
-// Draws the application icon and the haloed title into the window's memory picture. Without a
+namespace {
+
+// The icon a window's caption shows: the one the program gave the window with WM_SETICON, or the
+// application's icon for a window that has none of its own. From 150% scaling on, the icon is
+// drawn at 26 pixels or more, nearer to a big icon's usual 32 than to a small one's 16, so the big
+// one is asked for first there. The icon stays the program's and is not to be destroyed.
+HICON CaptionIconOf(HWND window, std::int32_t dpi) {
+    const WPARAM preferred = dpi >= kDpi150 ? ICON_BIG : ICON_SMALL;
+    const WPARAM other = preferred == ICON_BIG ? ICON_SMALL : ICON_BIG;
+    for (const WPARAM kind : {preferred, other}) {
+        const auto icon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, kind, 0));
+        if (icon) return icon;
+    }
+    return AppIcon;
+}
+
+}  // namespace
+
+// Draws the window's icon and the haloed title into the window's memory picture. Without a
 // caller's Graphics, it makes its own on that buffer. It then restores the clean caption under the
-// title's line box so no earlier title shows through, and copies the strip to the screen
+// icon and the title's line box so no earlier one shows through, and copies the strip to the screen
 // afterwards. A composition passes its own Graphics instead and handles both the restoring and the
 // showing itself.
 void SkinEngine::RedrawCaptionText(std::int32_t windowPosition, Graphics* graphics, bool graphicsGiven, OptText text) {
@@ -20,6 +38,9 @@
     // 10-pixel margin and both resize borders.
     const std::int32_t tw = PictureRectOf(*w).right - w->buttonStripWidth - Scale(10, dpi) - 2 * B;
     const std::int32_t lineHeight = Scale(32, dpi), icon = Scale(17, dpi);
+    // The icon stands a little above the title's line box, so the strip starts at its top.
+    const std::int32_t iconTop = y0 - Scale(3, dpi);
+    const HICON captionIcon = CaptionIconOf(w->hwnd, dpi);
 
     Graphics local;
     // A Graphics flagged as given but null still gets a local one.
@@ -27,9 +48,9 @@
     Graphics& g = own ? local : *graphics;
     if (own) {
         local.CreateFromHDC(w->windowBuffer);
-        RestoreCaptionArea(windowPosition, RECT{x0, y0, x0 + tw, y0 + lineHeight});
+        RestoreCaptionArea(windowPosition, RECT{x0, iconTop, x0 + tw, y0 + lineHeight});
     }
-    if (AppIcon) DrawIconEx(w->windowBuffer, x0, y0 - Scale(3, dpi), AppIcon, icon, icon, 0, nullptr, DI_NORMAL);
+    if (captionIcon) DrawIconEx(w->windowBuffer, x0, iconTop, captionIcon, icon, icon, 0, nullptr, DI_NORMAL);
     // Without a text, the window's current text is drawn.
     const std::string title = text ? *text : WindowText(w->hwnd);
     const RectRecord layout{static_cast<float>(x0 + Scale(20, dpi)), static_cast<float>(y0), static_cast<float>(tw),
@@ -39,7 +60,9 @@
                  static_cast<float>(w->titleFontSize), 0, 0);
     if (own) {
         WindowDc dc = SkinSurfaceDc(*w);
-        BitBlt(dc.get(), x0, y0 - Scale(2, dpi), tw, lineHeight, w->windowBuffer, x0, y0 - Scale(2, dpi), SRCCOPY);
+        // The strip shown runs from the icon's top to a scaled 2 pixels above the line box's end.
+        const std::int32_t shownHeight = y0 - Scale(2, dpi) + lineHeight - iconTop;
+        BitBlt(dc.get(), x0, iconTop, tw, shownHeight, w->windowBuffer, x0, iconTop, SRCCOPY);
         local.DeleteGraphics();
     }
 }
